A query table takes one value per named parameter, so a condition such as "catid IN (:ids)" cannot be given a set of values. A caller who wants several categories has to build them into the SQL text. SetParam should accept a list of values, or a list of strings, for a parameter that stands alone inside the parentheses of IN. Each item must still be bound, never written into the SQL. An empty list should match no row. SetParam should report a list as changed when an item changes its value or its type. Single-valued parameters must work as before.

Today Fill prepares FSql exactly as it was given and then makes one Bind call for each entry of FParams whose name occurs in the text. One name in the SQL is therefore one bound value. That suits a comparison with a single category, but not a condition on a set, because an IN list needs a separate placeholder for each value it compares with.

Take the condition "catid IN (:ids)" and a QVariantList holding 3 and 5. SetParam stores the list without complaint, since it takes any QVariant. Fill then prepares a statement with the single placeholder :ids and hands the whole list to one Bind call. Whatever Bind makes of a list, which I would still have to check, one placeholder cannot stand for both 3 and 5. The caller's remaining way out is to assemble the SQL text, and the text then differs for each selection.

The need fits how the program already works. Callers set ids such as qint64(-1) for ":catid" through SetParam, and Statement is documented as receiving every value through Bind and never through the SQL text. I want to keep that rule, so I do not write the items themselves into the statement. I write out only placeholders, and each item travels through the same Bind call that single values use.

The scheme is to give each item its own parameter, named after the list with a dollar sign and the item's index. For the list above, the prepared text becomes "catid IN (:ids$0, :ids$1)", with 3 bound to the first name and 5 to the second. SQLite accepts a dollar sign inside a parameter name. I prefer it to an underscore because a caller might well have a parameter called :ids_0 of their own, and a clash there would silently bind the wrong value.

An alternative is to bind the list as one JSON text and let the query unpack it with json_each. That needs no rewriting of the SQL, but every query would have to be phrased around that function, and it depends on the engine's build including it. Expanding the placeholder lets the query keep the plain IN form that a reader expects.

Finding the placeholder needs more care than a substring replacement. A list named :id must not match the start of :ids, and a colon inside a string literal or a comment is not a parameter at all. I therefore use one regular expression that recognises quoted text, quoted names, both comment forms and whole parameter names. A match is rewritten only when it equals the key of a parameter that holds a list. Quoted pieces and comments can never equal such a key, because every key begins with a colon, so they are copied unchanged. A doubled quote inside a literal is simply read as two adjacent literals.

The empty list deserves a deliberate decision. Replacing the placeholder with NULL looks harmless for IN, but "catid NOT IN (NULL)" is never true, so an empty exclusion would hide every row. SQLite accepts "IN ()" as a test against an empty set, so an empty list expands to nothing: IN then matches no row and NOT IN matches every row. This works only when the list is alone in its parentheses, because a neighbouring item would leave a stray comma. That is why the comment on SetParam states the condition.

The binding loop can stay almost as it is if it receives a flat map in which each list has been replaced by its items. It keeps the existing test that a name occurs in the text, but applies it to the expanded text. This matters for a list that the query does not use: its item names never appear there, so nothing is bound for it. When no list is set, the expanded text equals FSql and the flat map equals FParams, so a query with only single values gets the same Bind calls as now. I leave the substring test for single values alone, since changing it is a separate question.

SetParam also has to change, because its return value tells callers whether anything changed. It promises that an equal value of a different type counts as a change, and it checks this with typeId on the stored value. For two lists, typeId says only that both are lists, and QVariant equality treats int 1 and qint64 1 as equal. Replacing a list that holds int 1 with a list that holds qint64 1 would therefore return false today. The comparison has to look at the type of each item too, and with that the same call returns true. For single values it remains the same pair of conditions.

I accept two variant types as lists, QVariantList and QStringList, because both convert with toList and they cover ids and names. I do not test for convertibility in general, since a rule that broad could catch a value that is meant to be bound whole. A very long list may exceed the engine's limit on parameters. In that case Prepare probably throws as it does for any other bad statement, after Clear has already emptied the table, so I add no separate limit.

Tests should open a query with "IN (:ids)" for two items, for one item and for an empty list, and check the rows each time. "NOT IN (:ids)" with an empty list should return every row, since a NULL replacement would break exactly that case. Using the same list twice in one statement should work too, because both places expand to the same names.

Further cases should cover a literal such as ':ids' in the query, which must come back as text, and a list :id set beside a different parameter :ids. For SetParam, setting an equal list again should return false, while a different order, a different item or an item of another type should return true. The existing checks with single int values for ":first" then guard the old path.

@@ -3,14 +3,39 @@
  * store::Database on Open. A table built without fields takes its columns and kinds from each
  * query result. Otherwise the declared fields are matched to result columns by name. Open runs
  * Fill inside one update under sums::Guard and keeps the position of the current row.
+ * A parameter may hold a list of values for use as "IN (:name)": the SQL is then prepared with one
+ * parameter per item, so the items are bound like any other value.
  */
 #include "domain/query_table.h"
 
 #include "domain/sum_guard.h"
 #include "store/database.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A parameter value that stands for several values, as in "catid IN (:ids)".
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Equal in value and in type; for lists the same holds for each pair of items.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (a != b || a.typeId() != b.typeId())
+        return false;
+    if (!IsList(a))
+        return true;
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), SameValue);
+}
+
+} // namespace
 
 TQueryTable::TQueryTable(QString sql, QList<TFieldDef> fields, QObject* parent)
     : TMemoryTable(std::move(fields), parent), FSql(std::move(sql)) {
@@ -29,11 +54,13 @@
 }
 
 // The name gets a leading ':' when it lacks one. Returns whether anything changed; an equal value
-// of a different type, such as int 1 against qint64 1, counts as a change.
+// of a different type, such as int 1 against qint64 1, counts as a change, also inside a list.
+// A QVariantList or QStringList is meant for a parameter that stands alone in the parentheses of
+// IN; an empty one matches no row there.
 bool TQueryTable::SetParam(const QByteArray& name, const QVariant& value) {
     const QByteArray key = name.startsWith(':') ? name : ':' + name;
     const auto it = FParams.constFind(key);
-    if (it != FParams.constEnd() && it.value() == value && it.value().typeId() == value.typeId())
+    if (it != FParams.constEnd() && SameValue(it.value(), value))
         return false;
     FParams.insert(key, value);
     return true;
@@ -43,6 +70,55 @@
     FActive = false;
     Clear();
 }
+
+namespace {
+
+// The parameter that carries item n of the list parameter key. The '$' is legal in a parameter name
+// and keeps it apart from the names callers choose.
+QByteArray ItemName(const QByteArray& key, qsizetype n) {
+    return key + '$' + QByteArray::number(n);
+}
+
+// The SQL with each list parameter written out as one parameter per item: ":ids" with two items
+// becomes ":ids$0, :ids$1". With no items it becomes nothing, as the engine takes "IN ()" for an
+// empty set. Quoted text, quoted names and comments are matched whole, so they stay as they are.
+QString ExpandSql(const QString& sql, const QMap<QByteArray, QVariant>& params) {
+    static const QRegularExpression token(QStringLiteral(
+        R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/|:[\w$\x{80}-\x{10FFFF}]+)re"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto param = params.constFind(match.captured().toLatin1());
+        if (param == params.constEnd() || !IsList(param.value()))
+            continue;
+        QStringList names;
+        const qsizetype count = param.value().toList().size();
+        for (qsizetype n = 0; n < count; ++n)
+            names << QString::fromLatin1(ItemName(param.key(), n));
+        out += sql.mid(done, match.capturedStart() - done);
+        out += names.join(QStringLiteral(", "));
+        done = match.capturedEnd();
+    }
+    return out + sql.mid(done);
+}
+
+// The parameters that go with ExpandSql: each list is replaced by its items.
+QMap<QByteArray, QVariant> ExpandParams(const QMap<QByteArray, QVariant>& params) {
+    QMap<QByteArray, QVariant> out;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (!IsList(it.value())) {
+            out.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        for (qsizetype n = 0; n < items.size(); ++n)
+            out.insert(ItemName(it.key(), n), items[n]);
+    }
+    return out;
+}
+
+} // namespace
 
 void TQueryTable::Open(store::Database& db) {
     BeginUpdate();
@@ -60,10 +136,12 @@
 void TQueryTable::Fill(store::Database& db, int keepRow) {
     Clear();
     FActive = false;
-    store::Statement st = db.Prepare(FSql);
-    // A parameter is bound only when its name appears in the SQL text.
-    for (auto it = FParams.constBegin(); it != FParams.constEnd(); ++it)
-        if (FSql.contains(QString::fromLatin1(it.key())))
+    const QString sql = ExpandSql(FSql, FParams);
+    const QMap<QByteArray, QVariant> params = ExpandParams(FParams);
+    store::Statement st = db.Prepare(sql);
+    // A parameter is bound only when its name appears in the expanded SQL text.
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        if (sql.contains(QString::fromLatin1(it.key())))
             st.Bind(it.key().constData(), it.value());
     const int columns = st.ColumnCount();
     if (FFieldsFromQuery) {
